On Windows, a library file whose full path reaches 260 characters cannot be opened, even though it exists and is readable. This happens unless both the system and the program are set up for long paths. The user sees a system error about a path that is plainly there. Deeply nested folders and network shares reach that length easily.

Such files should open like any other, whether the name is on a drive, on a network share or relative to the current folder. Shorter names, and names that already carry a device prefix, should reach the system as they do today.

`LibraryFile::open` takes the name it is given, turns its slashes into backslashes with `QDir::toNativeSeparators` and hands the result straight to `CreateFileW`. Nothing between those two steps considers how long the name is. For an ordinary Win32 name, the system resolves it to a full path and refuses it when that path no longer fits in `MAX_PATH`, which is 260 characters including the terminator. The longest path that opens is therefore 259 characters. The exception is a process that declares itself long-path aware on a system where long paths are switched on, and I should not rely on either.

The refusal shows up as `INVALID_HANDLE_VALUE`, and `open` returns `lastSystemError()` as the reason. For a name that is too long, that is probably the text for a path that was not found, which misleads someone who has just chosen the file. The documented way around the limit is the `\\?\` prefix, which tells the system to take the name literally, up to about 32,767 characters.

Taking the name literally is also the catch. Behind that prefix the system no longer resolves `.` and `..`, no longer applies the current folder and no longer tidies the name. Putting the prefix in front of whatever `toNativeSeparators` returns would break relative names and names with `..` in them. So I first ask `GetFullPathNameW` for the full name, which follows the same Win32 rules as an ordinary open. It works on the name alone and does not need the file to exist, so the check of what was actually opened still happens on the handle. I prefer this to `QDir::cleanPath` with an absolute path, because Qt's idea of a clean name need not match the system's in every detail.

I do not want to prefix every name. A short name works today, and some short names mean something special, such as `NUL` or a console, which the `GetFileType` check then refuses as no ordinary file. So `nameToOpen` returns the native name untouched whenever the full name is shorter than `MAX_PATH`. The length that counts is that of the resolved name, not of the text passed in, because a short relative name can still lead to a long path.

Take a file on drive `D:` whose full name is 300 characters long. At present those 300 characters go to `CreateFileW` and are refused under the limit. With the new lines, `fullNameOf` first offers room for 260 characters and is told that 301 are needed. It grows the string and gets 300 back on the second call. `nameToOpen` then returns `\\?\D:\...`, 304 characters, and the file opens. A name of 259 characters fits on the first call, is below `MAX_PATH` and is passed on exactly as before.

Network shares need a different form. A full name such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place. A share path of 300 characters is therefore passed as 306. Simply putting `\\?\` in front of the two backslashes would give a name the system does not understand, which is why this case is tested before the drive case.

Names that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share case. I return the native name for them, because whoever wrote such a prefix has already chosen how the name is to be read. If `GetFullPathNameW` fails, `fullNameOf` returns an empty string. That counts as short, so `CreateFileW` still gets the original name and supplies the reason itself.

The buffer loop depends on the two meanings of the value that `GetFullPathNameW` returns. When the name fits, it is the length without the terminator, so it is smaller than the buffer. When it does not fit, it is the room needed with the terminator, so it is larger. I loop rather than call exactly twice because the current folder belongs to the whole process and could change between the calls. The cast to `const wchar_t *` is now needed in two places, so it moves into a small `wideOf` helper.

A test should create nested folders in a temporary directory until the full path passes 260 characters, put a small file there and check that `open` returns a file of the right size. It is worth pinning both sides of the limit, 259 and 260 characters, as well as a relative name and one containing `..` that lead to a long path. A folder with a long path should still be refused as no ordinary file. The share form is harder to cover automatically and may need a check by hand against a real share.

@@ -1,4 +1,5 @@
-// Windows: CreateFileW, a check of what was opened, ReadFile at an offset.
+// Windows: CreateFileW, also for names longer than MAX_PATH, a check of what was opened,
+// ReadFile at an offset.
 
 #include "library_file.h"
 
@@ -10,6 +11,12 @@
 
 namespace {
 
+// Valid as long as the string lives unchanged.
+const wchar_t *wideOf(const QString &string)
+{
+    return reinterpret_cast<const wchar_t *>(string.utf16());
+}
+
 QString lastSystemError()
 {
     return qt_error_string(static_cast<int>(::GetLastError()));
@@ -20,14 +27,51 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The full name, resolved by the system's own rules; the file need not exist. Empty when
+// the system cannot resolve it.
+QString fullNameOf(const QString &nativeName)
+{
+    QString full(MAX_PATH, Qt::Uninitialized);
+    for (;;) {
+        const auto length = static_cast<qsizetype>(
+            ::GetFullPathNameW(wideOf(nativeName), static_cast<DWORD>(full.size()),
+                               reinterpret_cast<wchar_t *>(full.data()), nullptr));
+        if (length == 0)
+            return {};
+        // The length without the terminator if the name fitted, else the room it needs.
+        if (length < full.size()) {
+            full.truncate(length);
+            return full;
+        }
+        full.resize(length);
+    }
+}
+
+// The name to give to CreateFileW. From MAX_PATH characters on, it takes a name for sure
+// only behind the \\?\ prefix, and then literally, so that the name must be a full one.
+QString nameToOpen(const QString &fileName)
+{
+    const QString nativeName = QDir::toNativeSeparators(fileName);
+    const QString full = fullNameOf(nativeName);
+    if (full.size() < MAX_PATH)
+        return nativeName;
+    // Whoever wrote such a prefix has chosen how the name is read.
+    if (full.startsWith(QLatin1String(R"(\\?\)")) || full.startsWith(QLatin1String(R"(\\.\)")))
+        return nativeName;
+    // A network share: \\server\share becomes \\?\UNC\server\share there.
+    if (full.startsWith(QLatin1String(R"(\\)")))
+        return QLatin1String(R"(\\?\UNC\)") + full.mid(2);
+    return QLatin1String(R"(\\?\)") + full;
+}
+
 } // namespace
 
 LibraryFile::Opened LibraryFile::open(const QString &fileName)
 {
-    const QString nativeName = QDir::toNativeSeparators(fileName);
+    const QString name = nameToOpen(fileName);
     // Others may go on reading, writing, renaming or deleting the file; a folder opens
     // too (backup semantics), so that it is refused as what it is.
-    const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(nativeName.utf16()), GENERIC_READ,
+    const HANDLE handle = ::CreateFileW(wideOf(name), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
